ControlsDoNotCollide passes without checking anything when the section selector panel or an Auto box is hidden by mistake, because it skips hidden controls. The test should fail when a control that the mode needs is not shown, so that its layout checks cannot be bypassed.

ControlsDoNotCollide guards its layout checks with isVisible(). The selector checks run only inside if (Dialog.SectionSelectorPanel()->isVisible()), and the loop over the four axis ends does a bare continue when an Auto box is not visible. Some controls are rightly hidden in some modes, so the guards have a purpose. However, they treat a control that is hidden by mistake in the same way as one that the mode does not use.

Take the XSection case and suppose that PlotWindow stops showing the selector panel. Today the condition is false, the intersection checks are skipped and the case passes. With the new expectation, isVisible() gives false while isSection is true, so the case fails. Likewise, if the YUpper box is hidden in TimeFunctions, the loop moves on in silence today, whereas afterwards it reports that the box is hidden. An XLower box that is hidden in a section still passes, because that is the situation the skip is meant for.

I keep both guards and state beside them when a control may be absent. Removing the guards would compare the geometry of widgets that are not on screen, which says nothing about collisions. Counting the visible boxes would catch a missing one too, but it would not say which one is missing. The expected state follows from c.Mode, so the table of cases needs no extra column. The selector must be shown exactly when the mode is not TimeFunctions, because it chooses the column or row that a section shows.

For the Auto boxes I am deliberately less strict. PlotWindow keeps the arrows and boxes of the horizontal axis in a group of their own, probably so that it can hide them in a section. I therefore permit a hidden horizontal box there but do not demand it. The vertical boxes should be visible in every mode, and all four in TimeFunctions. I infer this from the window's interface, so it still has to be confirmed by running the test. The comment above the test should also mention the new requirement.

@@ -255,7 +255,8 @@
 }
 
 // In every mode the controls stand apart: the legends clear of each other and of the
-// selector, the selector's arrows shown, the Auto boxes clear of their arrows.
+// selector, the selector's arrows shown, the Auto boxes clear of their arrows. The selector
+// and the Auto boxes that a mode needs must be shown, so that none escapes these checks.
 TEST_F(PlotWindowTest, ControlsDoNotCollide) {
     WriteHistory({Neutron(1, 2), Neutron(3, 4)});
     Dialog.show();
@@ -287,6 +288,10 @@
         EXPECT_GE(second.width(), Dialog.SecondLegend()->fontMetrics().horizontalAdvance(
                                       Dialog.SecondLegend()->text()));
         EXPECT_LE(second.right(), Dialog.width());
+        // Sections offer the selector, the time functions do not: a panel hidden by mistake
+        // fails here instead of skipping its checks.
+        const bool isSection = c.Mode != PlotModeKind::TimeFunctions;
+        EXPECT_EQ(Dialog.SectionSelectorPanel()->isVisible(), isSection);
         if (Dialog.SectionSelectorPanel()->isVisible()) {
             const QRect selector = inWindow(Dialog.SectionSelectorPanel());
             EXPECT_FALSE(selector.intersects(second));
@@ -298,8 +303,12 @@
         for (auto end :
              {PlotWindow::XLower, PlotWindow::XUpper, PlotWindow::YUpper, PlotWindow::YLower}) {
             QCheckBox* autoBox = Dialog.AutoBox(end);
-            if (!autoBox->isVisible())
+            // Only the horizontal ends may go without a box, and only in a section.
+            const bool horizontal = end == PlotWindow::XLower || end == PlotWindow::XUpper;
+            if (!autoBox->isVisible()) {
+                EXPECT_TRUE(isSection && horizontal) << end << " box is hidden";
                 continue;
+            }
             const QRect box = inWindow(autoBox);
             EXPECT_TRUE(Dialog.rect().contains(box)) << end;
             const QRect arrows = inWindow(Dialog.Arrows(end));
